The pattern fuzzer compares verdicts and match extents, but it never looks at the groups that the matcher records. A match could report the right extent with wrong `\(` `\)` positions, and the fuzzer would pass it. For a program with back-references, we want the groups of each walked match compared with the reference's, wherever the extents are already compared. For a program without back-references, every group should be confirmed unset, both after a line is matched and after each walked match. A failure should say which group is wrong and give both sets of positions.

The fuzzer walks the matches of a line in `check_extents`. For each one it compares the verdict of `find_match` with the reference's, and then `extent.start` and `extent.end` with the reference's `start` and `end`. If those agree, it moves `from` on and asks for the next match. The groups recorded for that match are not looked at there, nor are they looked at after `match_line`, where the first check is only that the verdict lies between -1 and 1.

The groups are part of what the matcher promises. Its interface has `captures()`, which gives the start and end of each group. After a successful `find_match` with back-references, the groups are documented as those of the match. For a program that does not need the backtracker, they are documented as all unset. Both promises can be checked without guessing at how the engines work.

Take the pattern `\(a*\)b\1` on the line `aabaa`. The starred item takes two letters, so group 0 is 0-2, the back-reference consumes the last two letters, and the match is 0-5. Suppose the matcher returned that extent but left group 0 as 0-1. Under the present lines, the verdict and the extent both agree with the reference, so the walk continues from 5 and nothing fails. With the new check, the same input stops with a message that group 0 is 0-1 where 0-2 was expected.

The other case is a program such as `x\(a\)` on the line `xa`. It has a group but no back-reference, so the expected record is -1 for the start and end of all groups. Today a group left over from an earlier line, or filled in by mistake, passes unseen. The new check compares against a default-constructed `leaf::Captures`, which already holds -1 everywhere, so I need no separate notion of an unset record.

`leaf::reference::extent` returns only a verdict and the two ends of the match, so the expected groups have to come from somewhere else. The reference's own `Matcher` struct keeps `start` and `end` arrays while it runs, and its `here` function begins at a given position. I can clear the arrays, call `here` once at the start that `extent` has already found, and copy the result into a `leaf::Captures`. Working the groups out in the fuzzer by some other rule would create a second oracle, which could disagree with the first.

`extent` clears its records once and then tries several start positions, so I have to be sure that a fresh call at the final start follows the same path. It does. A back-reference to a group whose end is not recorded gives -1 at once, so an attempt can only get past a back-reference if its group has already ended. When `start` is reached, each back-reference on the path therefore reads a group that this same attempt has just recorded. Failed attempts at earlier positions cannot influence the result, and repeating them would only cost time.

I compare groups with the reference only after `find_match`, not after `match_line`. For a line, the documentation promises only the positions of the last attempt, and the verdict alone does not say what those should be when there is no match. After a walked match the promise is exact. For programs without back-references the promise is equally exact for lines and for matches, so `check_groups` runs in both places. After `match_line` it runs whatever the verdict was, because unset groups do not depend on whether the line matched.

The position of each call matters, because `captures()` describes the most recent line or match. In `check_lines` the check has to follow `match_line` before `check_extents` calls `find_match` on the same matcher. In `check_extents` it has to come after the extent comparison and before the next `find_match`. An extent mismatch is then still reported as one, and a group failure means that only the groups are wrong.

`check_extents` does not know whether the program has back-references, so it takes `backrefs` as an argument from `check_lines`, which already has it. The extra reference call happens once per walked match and only for programs with back-references. It stays behind the existing `reference_affordable(stars + 1, line.size())` condition, so lines that are too expensive for the reference remain outside the comparison.

For the failure text I build a message with `std::snprintf` and pass it to `fail`, which takes the message along with the program, the pattern and the line. The group number and both pairs of positions are what someone needs to start debugging. The useful seeds to pin down are a starred group followed by its back-reference, two groups of different lengths, an empty group, and a grouped pattern without back-references. I also extend the description at the top, since it lists what the fuzzer requires of each match.

@@ -16,7 +16,9 @@
 // only once per input: the backtracker ends such a line by its step budget,
 // which takes a tenth of a second, and the fuzzer is here to find faults.
 // Every match of a line, walked from its start, must have the reference's
-// extent, and a line that does not give 0 must hold the run with its
+// extent and, where the program has back-references, the reference's groups;
+// a program without them must leave every group unset, after a line and after
+// a match. A line that does not give 0 must hold the run with its
 // neighbours, and every other required run. All of it is checked again with
 // the program compiled to ignore case.
 #include <algorithm>
@@ -192,10 +194,42 @@
         fail("fed in pieces, another verdict", program, pattern, whole);
 }
 
+// The groups the reference records for the match that begins at start. One
+// attempt from there is enough: a back-reference whose group has not ended
+// gives -1 at once, so a match reads only groups of its own attempt.
+leaf::Captures reference_groups(const leaf::Program& program, const uint8_t* subject, int start) {
+    leaf::reference::Matcher oracle{program.code, subject, program.ignore_case, {}, {}};
+    for (int n = 0; n < leaf::group_count; ++n) oracle.start[n] = oracle.end[n] = -1;
+    oracle.here(start, 0);
+    leaf::Captures groups;
+    for (int n = 0; n < leaf::group_count; ++n) {
+        groups.start[n] = oracle.start[n];
+        groups.end[n] = oracle.end[n];
+    }
+    return groups;
+}
+
+// The groups of the matcher's last line or match against the expected ones,
+// the unset ones included.
+void check_groups(const leaf::Matcher& matcher, const leaf::Captures& expected,
+                  const leaf::Program& program, std::string_view pattern, std::string_view line) {
+    const leaf::Captures groups = matcher.captures();
+    for (int n = 0; n < leaf::group_count; ++n) {
+        if (groups.start[n] == expected.start[n] && groups.end[n] == expected.end[n]) continue;
+        char what[128];
+        std::snprintf(what, sizeof what, "group %d is from %d to %d, expected from %d to %d", n,
+                      static_cast<int>(groups.start[n]), static_cast<int>(groups.end[n]),
+                      static_cast<int>(expected.start[n]), static_cast<int>(expected.end[n]));
+        fail(what, program, pattern, line);
+    }
+}
+
 // Every match of the line walked, one after the other (an empty one
-// stepped over), against the reference's extents, where it can afford them.
+// stepped over), against the reference's extents, where it can afford them,
+// and its groups: the reference's where the program has back-references,
+// otherwise all unset.
 void check_extents(leaf::Matcher& matcher, const leaf::Program& program, std::string_view pattern,
-                   std::string_view line, const uint8_t* subject) {
+                   std::string_view line, const uint8_t* subject, bool backrefs) {
     const int64_t length = static_cast<int64_t>(line.size());
     for (int64_t from = 0;;) {
         int start = 0;
@@ -209,6 +243,9 @@
         if (found != 1) return;
         if (extent.start != start || extent.end != end)
             fail("find_match gives another extent", program, pattern, line);
+        const leaf::Captures groups =
+            backrefs ? reference_groups(program, subject, start) : leaf::Captures();
+        check_groups(matcher, groups, program, pattern, line);
         from = end > start ? end : end + 1;
     }
 }
@@ -231,6 +268,7 @@
             int verdict = matcher.match_line(subject.get());
             if (verdict < -1 || verdict > 1)
                 fail("a verdict outside -1, 0, 1", program, pattern, line);
+            if (!backrefs) check_groups(matcher, leaf::Captures(), program, pattern, line);
             if (verdict != 0 && !holds(line, required, fold))
                 fail("a matching line lacks the required run", program, pattern, line);
             if (verdict != 0 && !neighbours_hold(matcher, line))
@@ -251,7 +289,7 @@
                 }
             }
             if (reference_affordable(stars + 1, line.size()))
-                check_extents(matcher, program, pattern, line, subject.get());
+                check_extents(matcher, program, pattern, line, subject.get(), backrefs);
             check_pieces(matcher, program, pattern, whole, required, fold);
         }
         if (end == std::string_view::npos) break;
